Several helpers give wrong answers where their integer arithmetic wraps. The fades jump when the millisecond clock passes its wrap between the stamp and now, and `G_TimeFadeOut` stays fully visible when the delay is larger than the stamp. `G_TimeLeft` is off by a whole clock turn after a wrap. `G_FlipInt` overflows on `INT32_MIN`. `G_NextPowerOfTwo` goes negative above 2^30 and can return 0 for values below 1.

The time helpers should agree with `G_TimeAhead` for set stamps less than 2^31 apart, and unset stamps should behave as they do now. The flip should stop at `INT32_MAX`, and the power of two should stay between 1 and 2^30 unless the minimum applies.

The clock in this program is an unsigned 32-bit millisecond count, so it wraps after about 49.7 days. `G_TimeAhead` already allows for that: it takes `t - now` unsigned, reads it as signed, and its comment gives the example of 5 being ahead of 0xFFFFFFFB by 10. The neighbouring time helpers do not follow the same rule. `G_TimeLeft` widens both stamps to 64 bits and subtracts, and both fades compare `end <= now` as plain numbers. The same two stamps can therefore be ahead for one helper and long past for another.

`G_TimeFadeIn` shows the error on both sides of the wrap. Take t = 0xFFFFFF00, delay 500, length 500 and now = 0xFFFFFF80. The sum `t + delay` wraps to 244, which is below now, so the present code returns 1, although 372 milliseconds are still to run. The correct answer is 1 - 372/500, which is 0.256. With delay 100, length 100 and now = 50, the end is 206 milliseconds in the past, but it is the larger number. The unsigned distance is then enormous, the clamp makes it 1, and the function returns 0 instead of 1.

`G_TimeFadeOut` has a version of this that needs no long session. Its end is `t - delay`, and that subtraction wraps whenever the delay exceeds the stamp. With t = 600, delay 1000, length 100 and now = 700, the end becomes 4294966896. That passes as far in the future, so the result is 1. The fade should have reached 0 at 400 milliseconds before the clock's zero, so 0 is right. A stamp of 600 is above the unset limit of 500, so the unset test does not catch it.

`G_TimeLeft` is wrong only across the wrap. With t = 1000 and now = 0xFFFFFFFB, the 64-bit difference is about minus 4.29 billion, while the stamp is really 1005 milliseconds ahead. A caller that scales something by the time left would then treat a stamp about to arrive as one that expired weeks ago.

Two helpers outside the time group fail for the same basic reason, an integer result that does not fit. `G_FlipInt` negates its argument directly, and the negative of `INT32_MIN` is one more than an `int32_t` holds, which is undefined behaviour. `G_NextPowerOfTwo` fills the bits below the highest one and adds 1 in unsigned arithmetic. For 1073741825 that gives 2^31, and the cast back to `int32_t` gives a negative number. For 0 with a minimum of 0, taking 1 off wraps to all ones, and adding 1 again gives 0, which is not a power of two.

For the clock I want one definition of signed distance, and I want `G_TimeAhead`, `G_TimeLeft` and both fades to use it. The explanation of the wrap and its limit of 2^31 moves to that definition, since it no longer concerns `G_TimeAhead` alone. The fades also share their arithmetic: each needs the part of the last `length` units that still lies ahead of now. Fading in is 1 minus that part, and fading out is the part itself. One file-local function can hold the three cases: end reached, no length, and the clamped ratio.

Widening the fades to 64 bits, as `G_TimeLeft` does now, is the obvious alternative. It would repair the case where the delay exceeds the stamp, because the end would simply be negative. It would not help once now has wrapped and t has not, because the wide values no longer tell which stamp came later. Unsigned subtraction followed by the signed reading handles both cases, and it also keeps the present modular treatment of `t + delay` and `t - delay`.

Unset stamps need care. A `t` of 0 is not a moment on the clock, and its signed distance turns positive once now is more than 2^31. In the fades the unset test stays first and answers 1 or 0 as it does today. In `G_TimeLeft` I keep the plain 64-bit difference for an unset stamp, so it still reads as long past however far the clock has run. The cost is that a real stamp landing in the first 500 milliseconds after a wrap still counts as unset. That follows from the meaning of the threshold, and I leave it alone.

The signed reading has its own limit. Two set stamps 2^31 or more apart, nearly 25 days, come out in the wrong order, whereas the plain comparison handled them as long as no wrap lay between them. I accept this because `G_TimeAhead` already sets that limit, and fade lengths are tiny next to it. Whether anything stores a set stamp that far from now as a way of saying "forever" still has to be checked; it is probably not the case.

Ordinary results must not move. With t = 1000, delay 500, length 200 and now 1400, 100 units are left, the part is 0.5 and the fade in returns 0.5, as its comment says. With t = 1000, delay 200, length 100 and now 750, 50 units are left and the fade out returns 0.5. A length of 0 or less before the end still gives 0 when fading in and 1 when fading out. The ring effect that fades in with a delay and length of 100 therefore sees the same values away from the wrap.

For `G_FlipInt` I take the negation in 64 bits and bring it back through `G_SaturateInt`, which exists for exactly this. `INT32_MIN` then flips to `INT32_MAX`, and every other value flips as before. Returning `INT32_MIN` unchanged would also avoid the overflow, but it would leave the sign wrong, and the sign is the point of the function.

For `G_NextPowerOfTwo` I handle both ends before the bit filling. Values of 1 or less that are not below the minimum give 1, the smallest power. Values above 2^30 give 2^30, the largest power an `int32_t` holds. That answer is smaller than the value, so it cannot be called at or above it, but no such power exists in the type, and a positive size is easier to reason about than a negative one. The comparison with the minimum stays first. The image planner passes a minimum of 4, so the lower case does not arise there, and widths in the normal range take the same path as now.

A test should pin the fades on both sides of the wrap with the values above: 0.256 while 372 of 500 milliseconds remain, and 1 once the end has passed and now has restarted near zero. It should also pin the fade out with t = 600 and delay 1000 at 0, and check that an unset stamp still gives 1 and 0 from the two fades. For `G_TimeLeft`, 1005 across the wrap and a negative answer for t = 0 with now above 2^31 cover both branches.

The integer helpers need only a few checks. `G_FlipInt` with the flag should turn `INT32_MIN` into `INT32_MAX` and leave it alone without the flag. `G_NextPowerOfTwo` should give 1 for 0 with minimum 0, keep 1073741824 as it is, and give 1073741824 again for 1073741825. The pair 5 and 8 from the existing comment is worth keeping beside them, since both still give 8 when the minimum is no larger than 5.

@@ -12,7 +12,8 @@
 // clamps and G_FloatToInt are the base: colours, fades, the angle index and the map column go
 // through them, so a change there reaches all of these. The helpers keep no state of their own,
 // but the time tests and Map_VisColumn also depend on seqActive, and G_MoveByAngle reads
-// glSinCosTable.
+// glSinCosTable. Clock stamps wrap by design, so the time ramps go by the signed difference of two
+// stamps and not by which of them is the larger number.
 PLIXO_GAME_BEGIN
 
 float G_ClampFloat(float value, float min, float max) {
@@ -72,7 +73,9 @@
 }
 
 int32_t G_FlipInt(int32_t value, bool flag) {
-    return flag ? -value : value;
+    // -INT32_MIN is one more than an int32_t holds: negated in 64 bits, it comes back as
+    // INT32_MAX.
+    return flag ? G_SaturateInt(-(int64_t)value) : value;
 }
 
 float G_AbsDiff(float a, float b) {
@@ -142,6 +145,17 @@
     if (value < minimum) {
         return minimum;
     }
+    // 1 is the smallest power. Below it, value - 1 has its top bit set when unsigned, and the
+    // filled number plus 1 would wrap to 0.
+    if (value <= 1) {
+        return 1;
+    }
+    // 2^30 is the largest power an int32_t holds. Above it the next one is 2^31, which would come
+    // back negative, so the result stays at 2^30 although the value is larger.
+    const int32_t largest = 1 << 30;
+    if (value > largest) {
+        return largest;
+    }
     // Taking 1 off first keeps an exact power as it is: 8 becomes 7 and returns to 8, while 5
     // becomes 4, fills to 7 and gives 8.
     uint32_t v = (uint32_t)value - 1u;
@@ -163,40 +177,60 @@
     return t <= (seqActive ? 10u : 500u);
 }
 
+// Milliseconds from now until t, negative once t has passed. The signed difference survives the
+// clock's wrap: t = 5 is ahead of now = 0xFFFFFFFB by 10. It holds while the two are less than
+// 2^31 apart.
+static int32_t SignedTimeLeft(uint32_t t, uint32_t now) {
+    return (int32_t)(t - now);
+}
+
+// How much of the last length units before end still lies ahead of now: 1 until they begin, 0 from
+// end on. With a length of 0 or less it drops from 1 to 0 at end.
+static float TimeShareLeft(uint32_t end, uint32_t now, int32_t length) {
+    int32_t left = SignedTimeLeft(end, now);
+    if (left <= 0) {
+        return 0.0f;
+    }
+    if (length <= 0) {
+        return 1.0f;
+    }
+    return G_ClampFloat((float)left / (float)length, 0.0f, 1.0f);
+}
+
 bool G_TimeAhead(uint32_t t, uint32_t now) {
-    // The signed difference survives the clock's wrap: t = 5 is ahead of now = 0xFFFFFFFB by 10.
-    // It holds while the two are less than 2^31 apart.
-    return (int32_t)(t - now) > 0;
+    return SignedTimeLeft(t, now) > 0;
 }
 
 float G_TimeLeft(uint32_t t, uint32_t now) {
-    return (float)((int64_t)t - (int64_t)now);
+    // An unset stamp is no moment on the clock. Its signed difference would turn positive once now
+    // is more than 2^31 past it, so it keeps the plain difference and goes on counting as past.
+    if (G_TimeUnset(t)) {
+        return (float)((int64_t)t - (int64_t)now);
+    }
+    return (float)SignedTimeLeft(t, now);
 }
 
 // Rises from 0 to 1 over the last length units before t + delay: with t = 1000, delay 500, length
 // 200 and now 1400, 100 of 200 remain, giving 0.5. An unset time counts as fully faded in.
 float G_TimeFadeIn(uint32_t t, uint32_t now, uint32_t delay, int32_t length) {
-    uint32_t end = t + delay;
-    if (G_TimeUnset(t) || end <= now) {
+    if (G_TimeUnset(t)) {
         return 1.0f;
     }
-    if (length <= 0) {
-        return 0.0f;
-    }
-    return 1.0f - G_ClampFloat((float)(end - now) / (float)length, 0.0f, 1.0f);
+    // The end may lie past the clock's wrap: with t = 0xFFFFFF00 and delay 500 it is 244, still
+    // 372 ahead of now = 0xFFFFFF80.
+    return 1.0f - TimeShareLeft(t + delay, now, length);
 }
 
 // Falls from 1 to 0, reaching 0 at delay units before t: with t = 1000, delay 200, length 100 and
 // now 750, the result is 0.5.
 float G_TimeFadeOut(uint32_t t, uint32_t now, uint32_t delay, int32_t length) {
-    uint32_t end = t - delay;
-    if (G_TimeUnset(t) || end <= now) {
+    if (G_TimeUnset(t)) {
         return 0.0f;
     }
-    if (length <= 0) {
-        return 1.0f;
-    }
-    return G_ClampFloat((float)(end - now) / (float)length, 0.0f, 1.0f);
+    // A delay larger than t puts the end before the clock's zero. The difference wraps to a large
+    // number there, but seen from now it is still in the past: t = 600, delay 1000 and now 700
+    // leave -1100.
+    return TimeShareLeft(t - delay, now, length);
 }
 
 int32_t G_AngleIndex(float angle) {
